The default folders for a duplicate scan are always "Pictures" and "Downloads" below home. On a localized desktop, or one whose folders were moved, those names do not exist and the scan falls back to the whole home folder. The defaults should follow the picture and download folders recorded in `.config/user-dirs.dirs` below home, including folders outside home. Where the record is absent, names a missing folder, or points at home itself or a folder above it, the usual English name should still be tried. A folder serving both purposes should be listed once.

`defaultDuplicateScanPaths` builds its list from two fixed names, "Pictures" and "Downloads". It joins each to the accessible home folder and keeps the path if it is an accessible directory. As the comment below the loop says, home stands in when neither folder qualifies. That is a reasonable last resort, but the fixed names make it happen on machines where the user does have both folders under other names.

On Linux desktops these folders have no fixed names. The desktop records them in `user-dirs.dirs`, normally in `.config` below home, with lines such as `XDG_PICTURES_DIR="$HOME/Bilder"`. The names are usually created in the session's language, and users can move the folders to another disk. The present loop never consults that record, so the cause is simply a missing source of information. The existence test itself is fine, and I keep it.

Qt's `QStandardPaths` looks like the shorter way, but it resolves against the home and environment of the running process. This function deliberately starts from `QORPermissionChecker::accessibleUserHomeDirectoryPath()`, which can be a granted home folder, and the two may differ. Reading the file below that same home keeps the recorded folders and the usual names tied to one home. For the same reason I do not consult `XDG_CONFIG_HOME`, which describes the process and not the granted folder. A home without the file then gives the list it gives today.

The format is small: a key, an equals sign, and a double-quoted value that starts with either `$HOME/` or `/`. One multiline regular expression can describe exactly that, so commented lines, relative values and unquoted values simply do not match. Inside the quotes a backslash makes the next character literal, so a folder name containing a quote or a dollar sign has to be unescaped before it is used. If a key appears more than once, the last matching line counts, as it would if a shell read the file. The result goes through `files::standardizePath`, which drops a trailing slash and makes comparisons reliable.

For each default folder I try the recorded path first and the usual name second, and take the first one that is an accessible directory. Trying both matters because the record can be stale: if it names `$HOME/Bilder` after that folder was deleted while `Pictures` exists, the user should still get `Pictures`. When the recorded folder does exist, an additional `Pictures` beside it is not added, because the desktop has said which folder is the one in use.

One value needs special care. The desktop convention for switching a folder off is to point it at home, as in `XDG_PICTURES_DIR="$HOME/"`. Taken literally, this would put all of home into the defaults even when `Downloads` is perfectly usable, which is the very outcome I want to avoid. So I reject a recorded path when home is that path or lies inside it, using `files::isSameOrInside`. This also rejects `/` and `/home`. The usual name is then tried, as it is now.

Take a home of `/home/u` with the directories `Bilder` and `/data/incoming`, no `Pictures` or `Downloads`, and a file that gives `$HOME/Bilder` for pictures and `/data/incoming` for downloads. The present loop tests `/home/u/Pictures` and `/home/u/Downloads`, finds neither, and leaves the list empty, so home is scanned. The new loop gives `/home/u/Bilder` and `/data/incoming`, in that order. If both keys name `/data/incoming`, the second is recognised as already present and the list holds it once.

The cost is that the file is opened once per key, so twice for each call. It is a file of a few lines and the function already asks the disk about each folder, so I prefer this to carrying a parsed table around. A file that cannot be opened counts as giving no folder, which leads straight to the usual names, and I see no reason to report it as an error. The signature stays as it is, and pictures still come before downloads.

Tests should work on a temporary home folder. They should pin down the unchanged result without the file, a localized name, an absolute folder outside home, and an escaped character in a name. They should also cover a recorded folder that is missing while the English one exists, a key pointed at `$HOME/` with and without `Pictures` present, a repeated key, and both keys naming one folder. The case where nothing qualifies must still end with home alone.

@@ -1,5 +1,5 @@
 // The duplicate pipeline's frame: its queues and generation, the start of a scan and the
-// default folders.
+// default folders, which follow the desktop's user-dirs.dirs.
 
 #include "engine/duplicates/DuplicatePipeline.h"
 
@@ -7,7 +7,48 @@
 #include "engine/duplicates/DuplicateScanner.h"
 #include "platform/files/FilePaths.h"
 
+#include <QFile>
+#include <QRegularExpression>
+
 namespace qor {
+
+namespace {
+
+// A default folder: its key in the desktop's user-dirs.dirs, and its usual name below home, which
+// counts where that file gives no usable folder.
+struct DefaultFolder {
+    const char* key;
+    const char* usualName;
+};
+constexpr DefaultFolder kDefaultFolders[] = {{"XDG_PICTURES_DIR", "Pictures"},
+                                             {"XDG_DOWNLOAD_DIR", "Downloads"}};
+
+// The folder user-dirs.dirs below home gives for the key, standardized; "" where it gives none.
+// A value is "$HOME/..." or "/..." in double quotes; the last such line of a key counts.
+QString configuredFolder(const QString& home, const QString& key) {
+    QFile file(files::appendingPathComponent(home, QStringLiteral(".config/user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QRegularExpression assignment(
+        QStringLiteral(R"re(^\h*%1\h*=\h*"(\$HOME)?(/(?:[^"\\\n]|\\.)*)")re").arg(key),
+        QRegularExpression::MultilineOption);
+    // A backslash makes the character after it literal.
+    const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+    const QString text = QString::fromUtf8(file.readAll());
+    QString folder;
+    QRegularExpressionMatchIterator matches = assignment.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        folder = match.captured(2).replace(escaped, QStringLiteral("\\1"));
+        if (!match.captured(1).isEmpty()) {
+            folder.prepend(home);
+        }
+    }
+    return files::standardizePath(folder);
+}
+
+} // namespace
 
 // Each scan runs as one block on a serial queue, so two scans never overlap, and a newer one stops
 // its predecessor through the generation number both check. The hash workers are serial queues as
@@ -64,11 +105,22 @@
 QStringList DuplicatePipeline::defaultDuplicateScanPaths() const {
     const QString home = QORPermissionChecker::accessibleUserHomeDirectoryPath();
     QStringList paths;
-    for (const char* name : {"Pictures", "Downloads"}) {
-        const QString path = files::appendingPathComponent(home, QString::fromLatin1(name));
-        bool isDirectory = false;
-        if (QORPermissionChecker::accessibleItemExistsAtPath(path, &isDirectory) && isDirectory) {
-            paths << path;
+    for (const DefaultFolder& folder : kDefaultFolders) {
+        const QString configured = configuredFolder(home, QString::fromLatin1(folder.key));
+        const QString usual = files::appendingPathComponent(home, QString::fromLatin1(folder.usualName));
+        for (const QString& path : {configured, usual}) {
+            // The desktop switches a folder off by pointing it at home, so neither home nor a
+            // folder around it counts here.
+            if (path.isEmpty() || files::isSameOrInside(files::standardizePath(home), path)) {
+                continue;
+            }
+            bool isDirectory = false;
+            if (QORPermissionChecker::accessibleItemExistsAtPath(path, &isDirectory) && isDirectory) {
+                if (!paths.contains(path)) {
+                    paths << path;
+                }
+                break;
+            }
         }
     }
     // Home stands in only when neither folder qualifies; with Downloads alone, the list is that
